When a file is rewritten in place and putting the old contents back fails too, the copy in the backup folder is the only whole version left. The next in-place save of a file with the same name in the same process overwrites that copy, and deletes it if the save succeeds. A copy already in the backup folder must survive later saves. A later copy needs its own name, beginning as it does today. If that later copy has to be kept, the failure message should also mention the earlier one. If no name is free, the save should fail with the file untouched.

The in-place path exists for files that a rename cannot replace, and its safety rests on one thing: before the first byte is overwritten, the old contents are copied into `backupFolder`. If the write fails and the restore fails too, `keptCopy` receives the path of that copy and the failure message tells the player where it is. From then on, that copy is the only intact version of the level.

The weakness is in how the copy is named. `backupName` builds the name from the pid and the first 200 characters of the file's own name, and nothing else. `rewriteInPlace` then hands that name to `replaceAtomically`, whose contract is to put a new file in the place of whatever is there. For a level that is right, but for a backup it means that a copy left by an earlier failure is replaced without a word.

The obvious trigger is a retry. Say the pid is 4321, the file is `cave.lev` and it holds good contents G. The first save fails, the restore fails as well, and the message names `before-save-4321-cave.lev`, which holds G. The file itself now holds a damaged mixture D. The player saves again from the same running program. The present lines read D into `old`, compute the same name `before-save-4321-cave.lev` and write D over G. If the second save also fails beyond repair, the message promises the old contents in a file that now holds the damage.

The second trigger needs no retry. Two levels called `cave.lev` in different folders share one backup name, because the folder plays no part in it. After a kept copy of the first, an in-place save of the second replaces that copy and, when it goes well, removes it. The player has then lost the only good version of the first level through a successful save of another one. Two long names that agree in their first 200 characters collide in the same way, and so does a copy left by an older process whose pid has come round again.

With the new lines, the retry finds `before-save-4321-cave.lev` taken and uses `before-save-4321-cave.lev-2` for D. G stays where the first message said it was. If the retry succeeds, only the `-2` file is removed, because `removeBackup` unlinks `backup.name`, and that is now the name this save obtained for itself. The first copy keeps the bare name, so a save that meets no earlier copy gives the same name and the same message as now.

Looking for a free name and then writing to it would leave a gap in which another save could pick the same one. I therefore claim the name by creating an empty file with `O_CREAT | O_EXCL`. That call either makes the file or answers `EEXIST`, and it is exclusive between threads and processes alike. `claimBackupName` moves on to the next number only for `EEXIST`. Any other errno, such as a folder that may not be written, goes straight back to the caller.

Once the name is claimed, `replaceAtomically` can do its usual work over the empty file, so the copy is still written, flushed and renamed before the level is touched. I considered writing the contents directly into the exclusively created file. A process killed halfway would then leave a partial copy that looks like a real one. With the claim, the worst leftover is an empty file, and at that moment the level has not been changed.

`renameat2` with `RENAME_NOREPLACE` would avoid even the empty file, but some file systems do not support that flag, so I would need a fallback that does what the claim does anyway. Adding random characters to the name would also avoid most collisions. It would change the name of every copy, though, and the header documents `before-save-PID-NAME`. Appending a number leaves that form whole at the start of each name, and the bare form stays in use for the first copy.

A claim has to disappear when the copy cannot be made, or a full disk would leave empty files behind and use up names. `TemporaryFile` already removes a file by directory and name unless it is released, so `makeBackup` holds the claim in one and releases it after `replaceAtomically` succeeds. That also covers an exception thrown in between. Its comment speaks only of a rename into place, so I word it to include a claimed name.

After a successful `makeBackup`, nothing should remove the copy automatically. While the level is half written, an exception must not take the only whole version with it. So I leave removal as the explicit `removeBackup` call and do not turn the backup into an object whose destructor deletes it.

The message needs attention as well. In the retry case the latest copy holds D, which really is what the file held before this save, but the player wants G. If the message named only the `-2` file, G would survive and be hard to find. `KeptCopies` therefore carries both paths, and the message adds the copy under the bare name when the latest one has a number. I check that this file still exists before naming it, since a concurrent save may have finished and removed it. The wording says only that it is an earlier copy under the same name, because it may belong to a level in another folder.

The search for a name needs an end, and I set it at 100, the same figure as `TemporaryNameAttempts`. When all 100 names are taken, `makeBackup` answers `EEXIST`, and `rewriteInPlace` returns before it writes anything to the level. The player probably sees this as an access error, depending on how `fileFailure` maps that errno. Refusing is better than choosing one of the earlier copies to sacrifice. The suffix adds at most four characters to a name already cut at 200, so the names still fit an ordinary 255-byte limit.

I also thought about remembering within the process which files are damaged and restoring them from the earlier copy on a retry. That would need state that outlives the call, and it would guess wrongly if the player had repaired the file by hand in the meantime. Keeping each copy and saying where it is needs neither. The cost is that repeated failures leave several copies, which the player has to clear away.

A test can pin this down without a failing disk. It gives a level a second hard link so that the save goes in place, puts a file named `before-save-PID-NAME` with known bytes into the backup folder, and calls `replaceFileBytes`. Afterwards the level should hold the new bytes, the planted file should be unchanged, and no `-2` file should remain. A second test takes all 100 names and expects a `Failure` with the level's bytes untouched. The message with two paths needs both the write and the restore to fail, so it probably calls for a fault-injecting file system, and I would check that part by reading.

@@ -30,6 +30,8 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t BackupMode = 0600;
 constexpr int TemporaryNameAttempts = 100;
+// The most copies of old contents kept side by side under one name.
+constexpr int BackupNameAttempts = 100;
 constexpr std::string_view TemporaryPrefix = ".tibo-";
 constexpr std::size_t TemporaryRandomCharacters = 6;
 constexpr std::string_view TemporaryCharacters =
@@ -143,7 +145,8 @@
   ::closedir(entries);
 }
 
-// Removes the temporary file unless it has been renamed into place.
+// Removes the file of that name unless it is released: a temporary file once it has been renamed
+// into place, a claimed name once the file it was claimed for has taken it.
 class TemporaryFile {
  public:
   TemporaryFile(int directory, std::string name) : directory_(directory), name_(std::move(name)) {}
@@ -242,30 +245,86 @@
   return 0;
 }
 
+// The copies of old contents that a failed rewrite leaves behind, as paths for its message; both
+// are empty when the file is whole.
+struct KeptCopies {
+  std::string latest;   // what the file held before this save
+  std::string earlier;  // a copy that had the plain name already, if there is one
+};
+
 // The name of the copy kept while the file `name` is rewritten, short enough for any
-// folder: the file's own name may take all a name can hold.
-std::string backupName(const std::string& name) {
+// folder: the file's own name may take all a name can hold. Copy number 1 has the plain name, the
+// others end in their number.
+std::string backupName(const std::string& name, int number) {
   constexpr std::size_t KeptCharacters = 200;
-  return "before-save-" + std::to_string(::getpid()) + "-" + name.substr(0, KeptCharacters);
+  std::string copy =
+      "before-save-" + std::to_string(::getpid()) + "-" + name.substr(0, KeptCharacters);
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// Takes the first free backup name for the file `name` by creating an empty file under it, so that
+// no other save can take the same one, and puts it in `claimed`. errno of a failure (EEXIST when
+// every name is taken), 0 on success.
+int claimBackupName(int directory, const std::string& name, std::string& claimed) {
+  for (int number = 1; number <= BackupNameAttempts; ++number) {
+    claimed = backupName(name, number);
+    const FileDescriptor fd(::openat(directory, claimed.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, BackupMode));
+    if (fd.get() >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Copies `contents`, the old contents of the file `name`, into `folder` and tells in `backup`
+// where. A copy that is there already may be the only whole version of some file, so it stays and
+// the new one gets a name of its own. errno of a failure, which leaves no copy, 0 on success.
+int makeBackup(const fs::path& folder, const std::string& name, std::string_view contents,
+               Place& backup) {
+  if (folder.empty()) return EACCES;
+  ensureFolder(folder);
+  backup = placeIn(AT_FDCWD, (folder / backupName(name, 1)).string());
+  if (backup.openError != 0) return backup.openError;
+  const int directory = backup.directory.get();
+  if (const int error = claimBackupName(directory, name, backup.name)) return error;
+  TemporaryFile claim(directory, backup.name);
+  if (const int error = replaceAtomically(backup, contents, nullptr, BackupMode)) return error;
+  claim.release();
+  return 0;
+}
+
+// The paths to report when `backup`, the copy of the file `name`, has to stay in `folder`.
+KeptCopies keptCopies(const fs::path& folder, const std::string& name, const Place& backup) {
+  KeptCopies kept;
+  kept.latest = (folder / backup.name).string();
+  const std::string plain = backupName(name, 1);
+  struct stat status {};
+  // The save that had the plain name may have ended well since and removed its copy.
+  if (backup.name != plain && ::fstatat(backup.directory.get(), plain.c_str(), &status,
+                                        AT_SYMLINK_NOFOLLOW) == 0) {
+    kept.earlier = (folder / plain).string();
+  }
+  return kept;
 }
 
 // Rewrites the file in place, for a file that cannot be replaced by a rename (it has other hard
 // links, or its directory may not be written). The old contents are copied into `backupFolder`
 // first and the copy is removed once the new contents are flushed; a failing write puts the old
-// contents back. errno of a failure, 0 on success.
+// contents back, and when that fails too the copy stays and `kept` tells where. errno of a
+// failure, 0 on success.
 int rewriteInPlace(const Place& place, std::string_view bytes, const fs::path& backupFolder,
-                   std::string& keptCopy) {
+                   KeptCopies& kept) {
   const FileDescriptor fd(
       ::openat(place.directory.get(), place.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return errno;
   std::string old;
   if (const int error = readRest(fd.get(), old, LargestFileRead)) return error;
 
-  if (backupFolder.empty()) return EACCES;
-  ensureFolder(backupFolder);
-  Place backup = placeIn(AT_FDCWD, (backupFolder / backupName(place.name)).string());
-  if (backup.openError != 0) return backup.openError;
-  if (const int error = replaceAtomically(backup, old, nullptr, BackupMode)) return error;
+  Place backup;
+  if (const int error = makeBackup(backupFolder, place.name, old, backup)) return error;
+  // Only ever this save's own copy. It is removed by hand, not at the end of a scope: while the
+  // file is half written nothing else holds the old contents.
   const auto removeBackup = [&] { ::unlinkat(backup.directory.get(), backup.name.c_str(), 0); };
 
   // Written over the old bytes before the file is cut to size, so that a full disk or a file-size
@@ -288,7 +347,7 @@
   if (restored) {
     removeBackup();
   } else {
-    keptCopy = (backupFolder / backup.name).string();
+    kept = keptCopies(backupFolder, place.name, backup);
   }
   return error;
 }
@@ -328,16 +387,22 @@
   const bool linked = exists && existing.st_nlink > 1;
   int error =
       linked ? 0 : replaceAtomically(place, bytes, exists ? &existing : nullptr, NewFileMode);
-  std::string keptCopy;
+  KeptCopies kept;
   // A directory the caller may not write still lets a file the caller may write be rewritten.
   if (linked || (exists && cannotCreateIn(error))) {
-    error = rewriteInPlace(place, bytes, backupFolder, keptCopy);
+    error = rewriteInPlace(place, bytes, backupFolder, kept);
   }
   if (error == 0) return;
   Failure failure = fileFailure(error, path, FileUse::Writing);
-  if (keptCopy.empty()) throw failure;
-  throw Failure(failure.number(),
-                std::string(failure.what()) + "; the old contents are kept in " + keptCopy);
+  if (kept.latest.empty()) throw failure;
+  std::string message =
+      std::string(failure.what()) + "; the old contents are kept in " + kept.latest;
+  // After a failed save is tried again, the latest copy holds what the first failure left of the
+  // file; the whole contents are in the earlier one.
+  if (!kept.earlier.empty()) {
+    message += "; an earlier copy under the same name is kept in " + kept.earlier;
+  }
+  throw Failure(failure.number(), message);
 }
 
 }  // namespace tibo
